Money out of sign-in rewards is accepted without any check, although the ledger reports a balance of 0 for them. Booking such a withdrawal must fail with SqlError, as overdrawing a wallet balance does, so the bills never show money leaving that the member did not have. Crediting sign-in rewards must keep working.

moveWallet asks walletColumn for the column behind a Ledger::Source and returns at once when the answer is empty, which is the case for sign-in rewards. That early return ignores the sign of signedMoney. It is right for money in, because no wallet column holds these rewards. For money out it skips the only protection there is, the `>= 0` condition in the guarded UPDATE. Ledger::record promises an SqlError when money out exceeds the balance, and balance() answers 0 for this source, so any positive amount out already exceeds it.

Take member 7 and Ledger::SignInReward, whose value is 3. With signedMoney -80, the present code returns silently, so the caller has no reason to stop and probably goes on to store the bill. With the new check, the same call throws SqlError with the text "member 7 has no balance of source 3 to take 80 from". With signedMoney 5, both versions return without touching the wallets table, so a check-in reward is still booked as today.

I put the check in moveWallet rather than in record, because moveWallet already decides whether a balance can take a movement and already reports a refusal by throwing. Giving sign-in rewards a column of their own would turn them into a fourth wallet balance, which the ledger deliberately avoids, and it would need a schema change. Returning a failure flag would make callers handle a second kind of refusal, while SqlError already makes them roll back. The message names the source by its number, since there is no column name to print.

The comment in walletColumn says that the empty string makes moveWallet do nothing, which stops being true for money out, so it has to change as well. A test should pin down that an Out bill on SignInReward throws and leaves no row in bills, and that an In bill on the same source is still recorded with balance() at 0. I expect no caller to book money out of sign-in rewards today, but the demo data is worth checking for such a bill, because it would now fail.

@@ -20,8 +20,8 @@
 // The wallet column of a withdrawable balance; none for sign-in rewards.
 QString walletColumn(Ledger::Source source)
 {
-    // Sign-in rewards get the empty string, which makes moveWallet do nothing and balance() answer
-    // 0.
+    // Sign-in rewards get the empty string: balance() then answers 0, and moveWallet lets money in
+    // pass without touching a wallet but refuses money out.
     switch (source) {
     case Ledger::Principal: return QStringLiteral("balance");
     case Ledger::Interest: return QStringLiteral("interest");
@@ -34,8 +34,17 @@
 void moveWallet(QSqlDatabase &db, qint64 userId, Ledger::Source source, qint64 signedMoney)
 {
     const QString column = walletColumn(source);
-    if (column.isEmpty())
+    if (column.isEmpty()) {
+        // Money in has no column to reach, so its bill alone records it. Money out always exceeds
+        // the 0 that balance() answers here, so it is refused like any other overdraft; for
+        // example, signedMoney 5 returns and signedMoney -80 throws.
+        if (signedMoney < 0)
+            throw SqlError(QStringLiteral("member %1 has no balance of source %2 to take %3 from")
+                               .arg(userId)
+                               .arg(int(source))
+                               .arg(-signedMoney));
         return;
+    }
     // The column name is one of three constants above, never outside input.
     const int changed =
         Sql::change(db, QStringLiteral("UPDATE wallets SET %1 = %1 + ? WHERE user_id = ? AND %1 + ? >= 0").arg(column),
